The tests for the promotion panels check the cross-promotion window only when a newer descriptor replaces a saved one. They do not check which app a window draws at its start, that switching it off and on keeps that app, or that a window with nothing to draw opens no page. The tile has no check for a newer descriptor in a later run. Cover these cases. Also check that click actions wired in the scene survive on the window's two buttons, and on the tile's button when nothing can be drawn. Keep every existing check as strict as it is.

The tile and the window share most of their code through PromoTile, but they differ in when they draw. NativeAdsHandler calls startFromCache from on_enable, so each enable draws again. SelfCrossPromotionHandler calls it from start, which the engine runs once per component, and it also gives OkBtn the store action through setOtherActions. These two differences are the places where the window can break while the tile still works, so they are what the tests need to pin down.

The one window test, NewerDescriptorSwitchesWindowImageAndBothButtons, clicks play and OK after version 2 has replaced version 1, and expects exactly two addresses for com.new. That shows the old store actions are gone. It does not show that anything else on the buttons survived. The tile test with the twelve rounds does check this, with a persistent listener that stands for an action wired in the scene, but it does so for the play button of the tile.

Here is a concrete example. Suppose setAction cleared every listener on the button before adding its own. In the window test both clicks would still open com.new once each, and the present expectation would pass. With a persistent counter on both buttons, the same mistake leaves scene_clicks at 0, while the new check expects 2. The counter has to be attached before the settle, because the rebinding that could remove it happens during the settle.

Three small helpers carry the repeated parts. count_clicks attaches the persistent counter. expect_icon_of holds the red and blue comparison that the tile test makes inline today. expect_one_page compares the number of opened pages before and after a click, and then compares the last address with the handler's own storeDetailsUrl and id. The icon comparison moves into its helper with the same conditions, so the tile test loses none of its strictness there.

One detail of expect_icon_of matters: its ASSERT_TRUE returns from the helper and not from the calling test. That is acceptable in the tile test, because the code after the call does not read the sprite again. A missing sprite still fails the test.

I leave the tile test's own address comparison as it stands instead of routing it through expect_one_page. That comparison uses a literal address, which is slightly stricter than building the expected value from the handler's field. Replacing it would loosen an existing check for the sake of fewer lines.

For the window's draw I create twelve windows in one World, seeded 1 to 12, rather than switching one window off and on. Re-enabling is right for the tile, but a window draws only at its start, so a second draw needs a second window. Each window must avoid com.excluded, show the icon of its id and open that app from both buttons. Over all seeds both com.red and com.blue should turn up. The first window downloads the descriptor and three icons, and the later ones reuse what it saved, so the totals stay at one descriptor request and three icon requests.

Declaring scene_clicks outside that loop is deliberate. The buttons of earlier windows stay in the engine and their listeners hold a reference to the counter, so the counter should outlive one pass of the loop. After the window with seed n, the expected total is therefore twice n.

The opposite property needs a test of its own: switching the window off and on keeps the app. I record the id after the first settle, re-enable eleven times and expect the same id, the same icon and one page per button each time. If someone moved the call to on_enable, the eleven draws between two eligible apps would almost certainly leave the first id at some point, and the fixed seed makes the outcome repeatable.

The tile also needs the case of a newer descriptor. I could write a version 1 descriptor into the data folder by hand, as the window test does, but letting the tile download and save it covers more of the real path. After the first settle the server is given version 2, and NativeAdsHandler::_updatesChecked is set back to false, which stands for a restart of the game. World resets the same flag, so the tests already treat it as state that belongs to one run.

The numbers follow from updateUI. The first run requests the descriptor once and fetches three icons, the excluded app's among them. On the next enable the three icons exist as files, so they are not fetched, and the update check makes the second descriptor request. Version 2 then brings one icon, for a total of 4. The id becomes com.new, randomNumberofApps is 0 and the red channel is 7, a value that none of the red, green or blue icons has. A further enable must leave the totals at 2 and 4, which also shows that the newer version is the one that was kept.

For a window with nothing to draw I use two lists: one with only the excluded app, and one whose single icon answers 404. The first leaves draw without an eligible entry. The second draws com.red but finds no image file, so neither button gets a store action. In both cases a click on play and a click on OK must open no page, while the scene's own counter still rises by two.

I run each of these lists through two windows, with _updatesChecked cleared before each one, so that the second window behaves like the next run of the game. The failing icon is tried once per run, which gives one error line after the first window and two after the second. The descriptor is requested once per run as well. This guards the rule that an empty panel must not stop later update checks. I do not include a downloaded empty list, because how the download path treats it would still have to be checked.

The existing tile test for nothing drawable gets the scene counter too. Today it expects that a click opens no page, which would also hold if the button had lost all its actions. Expecting scene_clicks to be 1 separates a button that was left alone from one that was emptied. All of this only concerns tests, so no handler changes, and the comment at the top should state the difference between the tile and the window that these cases rest on.

@@ -1,4 +1,5 @@
-// The panels: the more-apps list with its built-in entries, the tile and the window.
+// The panels: the more-apps list with its built-in entries, the tile that draws an app at every
+// enable, and the window that draws one at its start and opens it from two buttons.
 #include <set>
 
 #include "engine/core/log.h"
@@ -123,6 +124,27 @@
 
 void serve_tile_icons(FileServer& s) { serve_rgb_icons(s, {"/icons/r.png", "/icons/x.png", "/icons/b.png"}); }
 
+// The picture is the icon of the app with this id: red for com.red, blue for com.blue.
+void expect_icon_of(engine::Image* image, const std::string& id) {
+    ASSERT_TRUE(image->sprite);
+    EXPECT_EQ(image->sprite->rgba[0] == 255, id == "com.red");
+    EXPECT_EQ(image->sprite->rgba[2] == 255, id == "com.blue");
+}
+
+// A click on `button` opens one page more than before, that of the app the panel holds now.
+template <class H>
+void expect_one_page(World& w, const Tile<H>& panel, engine::Button* button) {
+    const size_t before = w.opened().size();
+    button->click();
+    ASSERT_EQ(w.opened().size(), before + 1) << "one store page per click";
+    EXPECT_EQ(w.opened().back(), panel.handler->storeDetailsUrl + "?id=" + panel.handler->id);
+}
+
+// Adds an action as the scene would wire it; `clicks` has to outlive the last click.
+void count_clicks(engine::Button* button, int& clicks) {
+    button->on_click.add_persistent([&clicks] { ++clicks; });
+}
+
 TEST(PromoTilePanel, EveryEnableDrawsAnAppAndAClickOpensOnlyThatOne) {
     World w;
     FileServer s;
@@ -132,7 +154,7 @@
     // Counts a listener that stands for an action wired in the scene. The handler attaches its own
     // click action on each draw and must leave this one in place.
     int scene_clicks = 0;
-    tile.play->on_click.add_persistent([&] { ++scene_clicks; });
+    count_clicks(tile.play, scene_clicks);
     // A fixed seed makes the twelve draws repeatable, so the check that both apps turn up does not
     // depend on luck.
     tile.handler->seed_draws(7);
@@ -150,10 +172,7 @@
         const std::string id = tile.handler->id;
         ASSERT_NE(id, "com.excluded");
         seen.insert(id);
-        ASSERT_TRUE(tile.image->sprite);
-        // The picture is the drawn app's icon: red for com.red, blue for com.blue.
-        EXPECT_EQ(tile.image->sprite->rgba[0] == 255, id == "com.red");
-        EXPECT_EQ(tile.image->sprite->rgba[2] == 255, id == "com.blue");
+        expect_icon_of(tile.image, id);
         // The list of opened addresses grows over all rounds, so the growth per click is compared.
         // If listeners from earlier enables were left on the button, a later click would add more
         // than one address.
@@ -168,6 +187,89 @@
     // Three hits for three icons means the excluded app's icon is fetched too; leaving an app out
     // happens at the draw, not at the download.
     EXPECT_EQ(s.icon_hits(), 3) << "cached icons are not fetched again";
+}
+
+TEST(PromoTilePanel, NewerDescriptorInALaterRunSwitchesTheTile) {
+    World w;
+    FileServer s;
+    serve_tile_icons(s);
+    s.set("/icons/n.png", png_of(7, 7, 7));
+    s.set("/d.json", descriptor(1, tile_apps, s));
+    Tile<NativeAdsHandler> tile(w, s.url("/d.json"), "com.excluded");
+    int scene_clicks = 0;
+    count_clicks(tile.play, scene_clicks);
+    ASSERT_TRUE(w.settle(*tile.handler));
+    expect_icon_of(tile.image, tile.handler->id);
+    expect_one_page(w, tile, tile.play);
+
+    // The flag lasts for one run of the game, so clearing it stands for a restart. The first
+    // enable below finds version 2 on the server; the second one has to start from it.
+    s.set("/d.json", descriptor(2, {{"New", "com.new", "/icons/n.png"}}, s));
+    NativeAdsHandler::_updatesChecked = false;
+    for (int enable = 1; enable <= 2; ++enable) {
+        SCOPED_TRACE(enable);
+        tile.object->set_active(false);
+        tile.object->set_active(true);
+        ASSERT_TRUE(w.settle(*tile.handler));
+        EXPECT_EQ(tile.handler->id, "com.new");
+        EXPECT_EQ(tile.handler->randomNumberofApps, 0);
+        ASSERT_TRUE(tile.image->sprite);
+        EXPECT_EQ(tile.image->sprite->rgba[0], 7);
+        expect_one_page(w, tile, tile.play);
+        EXPECT_EQ(scene_clicks, 1 + enable);
+        EXPECT_EQ(s.hits("/d.json"), 2) << "one check per run";
+        EXPECT_EQ(s.icon_hits(), 4) << "three icons of version 1 and one of version 2";
+    }
+}
+
+TEST(PromoWindowPanel, EachWindowDrawsAnAppForBothButtons) {
+    World w;
+    FileServer s;
+    serve_tile_icons(s);
+    s.set("/d.json", descriptor(1, tile_apps, s));
+    std::set<std::string> seen;
+    int scene_clicks = 0;
+    // A window draws once, at its start, so every draw needs a window of its own. The first one
+    // downloads the descriptor and the icons, the others find them in the data folder.
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE(seed);
+        Tile<SelfCrossPromotionHandler> window(w, s.url("/d.json"), "com.excluded");
+        window.handler->seed_draws(seed);
+        count_clicks(window.play, scene_clicks);
+        count_clicks(window.ok, scene_clicks);
+        ASSERT_TRUE(w.settle(*window.handler));
+        ASSERT_NE(window.handler->id, "com.excluded");
+        seen.insert(window.handler->id);
+        expect_icon_of(window.image, window.handler->id);
+        expect_one_page(w, window, window.play);
+        expect_one_page(w, window, window.ok);
+        EXPECT_EQ(scene_clicks, 2 * seed);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"com.red", "com.blue"}));
+    EXPECT_EQ(s.hits("/d.json"), 1);
+    EXPECT_EQ(s.icon_hits(), 3);
+}
+
+TEST(PromoWindowPanel, SwitchingOffAndOnKeepsTheDrawnApp) {
+    World w;
+    FileServer s;
+    serve_tile_icons(s);
+    s.set("/d.json", descriptor(1, tile_apps, s));
+    Tile<SelfCrossPromotionHandler> window(w, s.url("/d.json"), "com.excluded");
+    window.handler->seed_draws(7);
+    ASSERT_TRUE(w.settle(*window.handler));
+    const std::string drawn = window.handler->id;
+    ASSERT_NE(drawn, "com.excluded");
+    // Eleven enables, as for the tile, where the same number of them brings up both apps.
+    for (int round = 1; round < 12; ++round) {
+        window.object->set_active(false);
+        window.object->set_active(true);
+        ASSERT_TRUE(w.settle(*window.handler));
+        ASSERT_EQ(window.handler->id, drawn);
+        expect_icon_of(window.image, drawn);
+        expect_one_page(w, window, window.play);
+        expect_one_page(w, window, window.ok);
+    }
 }
 
 TEST(PromoTilePanel, NewerDescriptorSwitchesWindowImageAndBothButtons) {
@@ -183,6 +285,9 @@
         ASSERT_TRUE(engine::net::write_text(w.data_path("SelfCrossPromo_" + std::to_string(i) + ".png"), png_of(255, 0, 0)));
     s.set("/d.json", descriptor(2, {{"New", "com.new", "/icons/n.png"}}, s));
     Tile<SelfCrossPromotionHandler> window(w, s.url("/d.json"), "com.excluded");
+    int scene_clicks = 0;
+    count_clicks(window.play, scene_clicks);
+    count_clicks(window.ok, scene_clicks);
     ASSERT_TRUE(w.settle(*window.handler));
 
     EXPECT_EQ(window.handler->id, "com.new");
@@ -195,6 +300,7 @@
     // show that each button dropped its old action as well as gaining the new one.
     window.play->click();
     window.ok->click();
+    EXPECT_EQ(scene_clicks, 2) << "the scene's own actions stay on both buttons";
     EXPECT_EQ(w.opened(), (std::vector<std::string>{"https://store.test/details?id=com.new",
                                                     "https://store.test/details?id=com.new"}));
 }
@@ -225,11 +331,14 @@
         ASSERT_TRUE(engine::net::write_text(w.data_path("Quorlex_NativeAds.json"), descriptor(5, row.apps, s)));
         s.set("/d.json", descriptor(5, row.apps, s));
         engine::LogCapture log;
+        int scene_clicks = 0;
         Tile<NativeAdsHandler> tile(w, s.url("/d.json"), "com.excluded");
+        count_clicks(tile.play, scene_clicks);
         ASSERT_TRUE(w.settle(*tile.handler));
         EXPECT_FALSE(tile.image->sprite);
         tile.play->click();
         EXPECT_TRUE(w.opened().empty());
+        EXPECT_EQ(scene_clicks, 1) << "the scene's own action stays";
         EXPECT_EQ(log.count("NativeAds: Failded to load image"), row.failed_lines);
         // Having nothing to draw must not end the routine early: the server is still asked once.
         EXPECT_EQ(s.hits("/d.json"), 1);
@@ -237,4 +346,42 @@
     }
 }
 
+TEST(PromoWindowPanel, NothingDrawableOpensNoPageInThisRunOrTheNext) {
+    struct Row {
+        const char* name;
+        App app;
+        bool icons;
+        int failed_lines;  // per run
+    };
+    const Row rows[] = {
+        {"only the excluded id", {"Excluded", "com.excluded", "/icons/x.png"}, true, 0},
+        {"icon fails", {"Red", "com.red", "/icons/r.png"}, false, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        World w;
+        FileServer s;
+        if (row.icons) serve_tile_icons(s);
+        s.set("/d.json", descriptor(5, {row.app}, s));
+        engine::LogCapture log;
+        int scene_clicks = 0;
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            // A new window with the flag cleared is what the next run of the game starts with.
+            SelfCrossPromotionHandler::_updatesChecked = false;
+            Tile<SelfCrossPromotionHandler> window(w, s.url("/d.json"), "com.excluded");
+            count_clicks(window.play, scene_clicks);
+            count_clicks(window.ok, scene_clicks);
+            ASSERT_TRUE(w.settle(*window.handler));
+            EXPECT_FALSE(window.image->sprite);
+            window.play->click();
+            window.ok->click();
+            EXPECT_TRUE(w.opened().empty());
+            EXPECT_EQ(scene_clicks, 2 * run);
+            EXPECT_EQ(log.count("SelfCrossPromo: Failded to load image"), row.failed_lines * run);
+            EXPECT_EQ(s.hits("/d.json"), run) << "the server is asked once in each run";
+        }
+    }
+}
+
 }  // namespace
